The browser benchmark runs its key script once, so each line of its figures is a single sample. One disturbed key looks the same as a slow one, and a fair comparison means running the program again and rewriting the table. Let an optional third argument say how many times the same keys are run over the table already written. Each line should then also show the lowest, median and highest time, and the peak memory after the first pass should be printed. A pass that takes a different number of keys must stop the run with an error. Without the argument, the output stays as it is.

The program builds one window, runs `DOEDIT` once and prints one figure per key. The key hook pushes the time since `start` into `at`, the first entry is printed as the window and each later difference is the cost of the key before it. The arithmetic is sound, but every figure is one observation. If the machine does something else during "F4 scan", the printed time goes up and nothing in the output shows that it is an outlier.

Running the whole program several times is a poor substitute, because each run first writes the table and builds its index before it browses. The figures that need repeating are those of the browsing part, which only reads: the table is opened with `OpenOptions{false, true}`, which is shared and read-only. Repeating just that part over the open table gives more samples without paying for the table again.

The cheapest way to get more keys would be to put the steps into one long script and stay in one window. I decide against that, because the later passes would begin wherever "F4 wrap" leaves the record pointer, and the window would still be built only once. I want each round to end its window with `{Esc}` and build a new one, so that the "window" line has as many samples as the others. The script therefore holds the steps plus `{Esc}` once per round, and a single `HeadlessBackend` feeds all of them.

One `{Esc}` per round should be enough. The script already ends with a single one, and `HeadlessBackend` ends the program with status 3 when a blocking read finds the script used up. A second question on leaving the window would therefore already break the benchmark. The keys of later rounds wait in the backend, which hands them only to waiting reads, so the rest of the script should survive the end of `DOEDIT`.

Rounds are comparable only if they start alike. Before each one I select order 1 and call `goTop()`, so the window opens on the first row in index order. The context also remembers the last values typed into the search boxes, in `findMemory` and `seekMemory`. The second round would probably meet "NIE MA" already in its first F4 box, while the first round meets an empty one, so I reset both to a fresh `SearchMemory`. The first round gets the same treatment, which changes nothing there: `openIndex` on an area without orders already makes order 1 controlling.

The clock restarts in every round, just before `windowFromFields`, so the first entry of `at` is still the time until the loop takes its first key. `start` therefore can no longer be `const`. The hook captures by reference and reads the value set for the current round. `std::adjacent_difference` then turns the times into costs in place. If the hook fires at 5, 7 and 12 ms, the present lines print 5 for the window and 2 and 5 for the first two keys, and the in-place result is also 5, 2, 5. An empty `at` becomes a single 0.0, which keeps the 0.000 that the window line prints today in that case.

For the summary I keep the first round's time in the column where the only time stands now, and put the lowest, median and highest of all rounds after it. An average would let one disturbed round move the figure, which is exactly what I want to avoid. The first round deserves its own column because it probably pays for filling the index and record caches, and a reader should see that cost separately. If one key costs 9, 4, 6 and 5 ms over four rounds, today's program reports only the 9. The new line shows 9.000 first, then low 4.000, median 5.500 and high 9.000. With an odd number of rounds the median is simply the middle sample.

Samples are matched by position, so the rounds must have taken the same number of keys. If a search box or a question swallows a key in one round, the later figures would land under the wrong names, and the summary would mix unrelated keys without saying so. I compare each round's count with the first round's, and on a difference the program writes both counts to `stderr` and returns 1. I do not compare against `steps.size()`, because a single run accepts a shorter list today and that should stay so.

Peak memory needs some care too. `ru_maxrss` only ever rises, so the value printed at the end covers all rounds. I record `peakKb()` after the first round and print it on its own line when there are more. If the final value is clearly higher, something in browsing probably keeps memory from one window to the next, which a single pass cannot show.

The default stays at one round, because two of the scripted scans look for a name the table does not hold, so each extra round can take a while on a large table. With one round, the `rounds:` line, the summary columns and the extra memory line are left out, so figures pasted from a default run keep their present form. An argument of zero, a negative number or text that `atol` reads as 0 counts as one round, so `costs.front()` always exists.

This is a program run by hand, so I would check it by hand as well. A run without the third argument should print the same set of lines as now. A run with three rounds should print "rounds: 3", and on each line the low must not exceed the median, nor the median the high, with the first time lying between low and high.

@@ -2,14 +2,18 @@
 // per key of building the window, PgDn, Ctrl+PgDn, Ctrl+PgUp, an F3 seek,
 // F5, an F4 scan that finds the last row from the first, one to the end
 // and one wrapping round to the start; peak memory before and after. Run by
-// hand; the figures go into the issue.
-//   bench_browse [ROWS] [DIR]
+// hand; the figures go into the issue. With ROUNDS above 1 the same keys run
+// that many times over the open table, each round in a new window from the
+// first row, and every line also gives the lowest, median and highest time.
+//   bench_browse [ROWS] [DIR] [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,27 @@
   return u.ru_maxrss;
 }
 
+// Prints what a key cost in the first round and, with more rounds, the
+// spread over all of them. costs[r][key] is its time in round r.
+void printCost(const char* name, const std::vector<std::vector<double>>& costs, std::size_t key) {
+  std::printf("%-12s %9.3f ms", name, costs.front()[key]);
+  if (costs.size() > 1) {
+    std::vector<double> ms;
+    for (const auto& round : costs) ms.push_back(round[key]);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("   low %9.3f  median %9.3f  high %9.3f", ms.front(), median, ms.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string() + "/bench_browse";
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   std::filesystem::create_directories(dir);
   const std::string table = dir + "/DUZA";
   {
@@ -69,20 +89,21 @@
                                    {"F4 scan", "{F4}NIE MA{Enter}N{Enter}"},
                                    {"F4 wrap", "{F4}NIE MA{Enter}T{Enter}"}};
   std::string script;
-  for (const auto& s : steps) script += s.keys;
-  script += "{Esc}";
+  for (long round = 0; round < rounds; ++round) {
+    for (const auto& s : steps) script += s.keys;
+    script += "{Esc}";
+  }
   console::Console c(std::make_unique<console::HeadlessBackend>(console::parseKeyEvents(script), std::string()));
   storage::Runtime rt{storage::DriveMap{}};
   browse::BrowseContext ctx(c, rt);
   rt.workspace.select(0);
   rt.workspace.use(table, storage::OpenOptions{false, true});
   rt.workspace.openIndex(dir + "/DUZA_NAZ");
-  rt.workspace.current()->goTop();
 
   // The key hook sees each key as the loop takes it: the time since the
-  // previous one is what the previous key cost.
+  // previous one is what the previous key cost. Each round restarts the clock.
   std::vector<double> at;
-  const auto start = Clock::now();
+  Clock::time_point start;
   browse::BrowseOptions o;
   o.editAllowed = [] { return false; };
   o.orders = {{"NAZWA", {}, {}, 0}};
@@ -90,13 +111,35 @@
     at.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     return std::nullopt;
   };
-  auto w = browse::windowFromFields(ctx, o);
-  browse::DOEDIT(ctx, w);
+  std::vector<std::vector<double>> costs;
+  long afterFirst = 0;
+  for (long round = 0; round < rounds; ++round) {
+    // Every round starts alike: index order, first row, empty search boxes.
+    ctx.findMemory = browse::SearchMemory{};
+    ctx.seekMemory = browse::SearchMemory{};
+    rt.workspace.current()->setOrder(1);
+    rt.workspace.current()->goTop();
+    at.clear();
+    start = Clock::now();
+    auto w = browse::windowFromFields(ctx, o);
+    browse::DOEDIT(ctx, w);
+    if (round == 0) afterFirst = peakKb();
+    if (at.empty()) at.push_back(0.0);
+    std::adjacent_difference(at.begin(), at.end(), at.begin());
+    costs.push_back(at);
+    // Rounds are compared key by key, so they must have taken the same keys.
+    if (at.size() != costs.front().size()) {
+      std::fprintf(stderr, "round %ld took %zu keys, the first took %zu\n", round + 1, at.size(), costs.front().size());
+      return 1;
+    }
+  }
 
   std::printf("rows: %ld\n", rows);
-  std::printf("%-12s %9.3f ms\n", "window", at.empty() ? 0.0 : at[0]);
-  for (std::size_t i = 0; i + 1 < at.size() && i < steps.size(); ++i)
-    std::printf("%-12s %9.3f ms\n", steps[i].name, at[i + 1] - at[i]);
+  if (rounds > 1) std::printf("rounds: %ld\n", rounds);
+  printCost("window", costs, 0);
+  for (std::size_t i = 0; i + 1 < costs.front().size() && i < steps.size(); ++i)
+    printCost(steps[i].name, costs, i + 1);
+  if (rounds > 1) std::printf("peak memory: %ld kB after the first round\n", afterFirst);
   std::printf("peak memory: %ld kB after writing the table, %ld kB after browsing\n", before, peakKb());
   rt.workspace.closeAll();
   return 0;
